The capability tests that resolve their own small catalogue look at the resolved JSON, or at whether an error is thrown. They do not ask the framework which calls that result admits, so a table that looks right but is read differently would pass. The customer window sweep ignores the refusal text.

The tests should judge resolution by the verdict on a call: merged windows, deny permissions, explicit permissions and global scopes included. For the compiled table, they should sweep granted and ungranted commands from the main window, and known commands from remote pages. Existing checks must stay.

The output of resolution has one consumer that matters, which is `fw::Authority`. The page never sees the resolved JSON; it sees the verdict of `check` for a key, a window and a page origin. The tests that bring their own catalogue stop one step before that. `UnknownReferencesFailTheBuild` counts the entries of `ok["allowed"]` and looks for `plugin:dialog|save` in it. `SeveralCapabilitiesMergeTheirWindowsPerCommand` compares the `windows` arrays of two entries. Neither builds an `Authority` from the result.

The gap is easy to show with the merge case. The capability for `main` grants `dialog:allow-save`, and the one for `side` grants both `dialog:allow-save` and `dialog:allow-open`. Under the present lines the test learns that `plugin:dialog|open` carries `["side"]`, and nothing more. Whether `main` is then refused `plugin:dialog|open` is left to the reader's trust in `from_json` and `check`. With the new lines the same merged JSON goes through `fw::Authority::from_json`. `side` must be admitted, and `main` must get the text `plugin:dialog|open not allowed by ACL`.

The customer window has a smaller version of the same problem. Its test already walks `a.known` and expects `ok` to be false for each key, but it never looks at `error`. If a key such as `plugin:app|version` were refused as though it did not exist, the present loop would still be satisfied. The page receives that text as the rejection, so I want the loop to expect `plugin:app|version not allowed by ACL`, and the equivalent text for the other keys in `known`.

Four tests need the same pair of expectations, namely that `ok` is false and that the text names the key. I therefore write `expect_refused` once, taking the authority, the key, the window and the origin flag. It puts the key and the window into the failure message, because a sweep over a large set is useless when a failure does not say which call went wrong. It covers only the "not allowed" refusal. The "not found" refusal appears once in the new expectations, and I compare it directly there.

The inline JSON also gets in the way. Each capability is a raw string with `windows` and `permissions` spelled out, and the two names that differ between cases are buried in it. More cases in that style would be hard to read. `capability` takes the two lists and builds the same object, so the unknown-reference cases become one line each. An empty permission list still becomes an empty JSON array, because it is converted from an empty vector, so the case where `side` gets no permissions keeps its meaning.

The catalogue used by the merge test moves into `small_catalogue` with its content unchanged: `dialog` with `save` and `open`, and `opener` with `open_url` and the explicit `allow-default-urls` permission. I do not use it in `UnknownReferencesFailTheBuild`. That test depends on a `dialog` manifest that lists only `save`, because `dialog:allow-open` has to be undefined there. Sharing the larger catalogue would make that reference valid and destroy the case.

The narrower catalogue gives that test one more useful expectation. Its `Authority` admits `plugin:dialog|save` from `main`, while `plugin:dialog|open` is a command the catalogue does not define. The header describes `known` as every command key the catalogue defines, so the right answer is `plugin:dialog|open not found`, not a refusal by the ACL. The merge test asks about the same key with a catalogue that does define it and expects the other text. Together they pin the difference between the two refusals.

For the compiled table I want a sweep and not a longer list of chosen keys. Every key in `allowed` must be admitted from `main` on a local page. Every key in `known` without a grant must be refused from `main`, and every key in `known` must be refused when the page is not local. I iterate `allowed` for the first part and `known` for the rest, so the test makes no separate claim about how the two containers relate. The customer window keeps its own test, so the sweep does not repeat it.

Deny permissions deserve a case of their own, because `expand_catalogue` generates them alongside the allow permissions. I resolve `dialog:allow-save`, `dialog:allow-open` and `dialog:deny-save` for `main`. `denied` must hold exactly `plugin:dialog|save`, the call to it must fail, and `plugin:dialog|open` must still pass. I leave the error text out of this one. The headers say that such keys are denied outright but do not give the wording, and guessing it would tie the test to something I have not confirmed.

The header for `expand_catalogue` also promises that explicit permissions win over generated ones of the same name. I test that through calls: the manifest lists `save`, `open` and `ask`, and defines `allow-save` explicitly as `save` plus `open`. A capability with only `dialog:allow-save` must then admit both of those. If the generated permission replaced the explicit one, `open` would be refused and the test would fail. `ask` must be refused, which shows that the explicit permission grants no more than it lists.

Scopes reach a command through the verdict, so they belong to the same question. `TheTwoScopes` already applies `v.command_scope` and `url.global_scope` to sample paths and addresses, but samples do not show that the verdict carries the whole scope. I compare them with `to_json()` of the scopes held by the authority. `open_url` must have a null command scope, and `plugin:dialog|save` must have neither kind, since the `Verdict` comments describe both fields as null when they are not an allow and deny pair.

The small catalogue lets me check the same for a scope that comes from a separate permission. `opener:allow-default-urls` names no command, only an address pattern. With it granted next to `opener:allow-open-url`, the verdict for `plugin:opener|open_url` must contain that one pattern, and the verdict for `plugin:dialog|save` must have no global scope. This also complements the merge test, where the same permission in a second capability has to throw `CapabilityError`.

I considered comparing the complete resolved JSON for each inline case. That would pin more bytes, but it would fix the layout between the resolver and `from_json`, which is an internal agreement, and it would still not say what a call gets. The existing comparisons of `windows` stay because they pin the merge order. The new expectations sit beside them and do not replace them.

The edge I take most care with is the origin flag. The inline capabilities say nothing about local or remote pages, so I ask only about local calls there and leave remote pages to the compiled table. No production code has to change for any of this. The present behaviour should already satisfy the expectations, as far as the headers and the existing checks describe it, and a failure would point to a real disagreement between the resolver and the authority.

@@ -14,6 +14,23 @@
 using fw::Json;
 
 fw::Authority compiled() { return fw::Authority::from_json(resolved_capability()); }
+
+// A catalogue for the tests that resolve capabilities of their own.
+Json small_catalogue() {
+  return expand_catalogue(Json::parse(R"({"dialog": {"commands": ["save", "open"]}, "opener": {"commands": ["open_url"],
+    "permissions": {"allow-default-urls": {"scope": {"allow": [{"url": "https://*"}]}}}}})"));
+}
+
+Json capability(const std::vector<std::string>& windows, const std::vector<std::string>& permissions) {
+  return Json{{"windows", windows}, {"permissions", permissions}};
+}
+
+// The refusal of a command the catalogue defines but the caller has no grant for.
+void expect_refused(const fw::Authority& a, const std::string& key, const std::string& window, bool local) {
+  fw::Verdict v = a.check(key, window, local);
+  EXPECT_FALSE(v.ok) << key << " from " << window;
+  EXPECT_EQ(v.error, key + " not allowed by ACL") << "from " << window;
+}
 
 TEST(Capability, GrantsExactly105CommandsToWindowMainOnLocalPages) {
   fw::Authority a = compiled();
@@ -68,6 +85,19 @@
   }
 }
 
+TEST(Capability, TheWholeTableIsDecidedByItsGrants) {
+  fw::Authority a = compiled();
+  for (const auto& [key, g] : a.allowed) {
+    fw::Verdict v = a.check(key, "main", true);
+    EXPECT_TRUE(v.ok) << key << ": " << v.error;
+  }
+  for (const auto& key : a.known) {
+    if (!a.allowed.count(key)) expect_refused(a, key, "main", true);
+    // No grant reaches a page the shell did not serve.
+    expect_refused(a, key, "main", false);
+  }
+}
+
 TEST(Capability, TheTwoScopes) {
   fw::Authority a = compiled();
   ASSERT_EQ(a.command_scopes.size(), 1u);
@@ -90,6 +120,13 @@
   EXPECT_FALSE(fw::scope_allows_path(v.command_scope, "/home/c/Documents/a/bill.txt", vars));
   EXPECT_FALSE(fw::scope_allows_path(v.command_scope, "/srv/bill.pdf", vars));
   fw::Verdict url = a.check("plugin:opener|open_url", "main", true);
+  // The verdict hands each command its scopes whole, and null where there is none.
+  EXPECT_EQ(v.command_scope, s.to_json());
+  EXPECT_EQ(url.global_scope, a.global_scopes.at("opener").to_json());
+  EXPECT_TRUE(url.command_scope.is_null());
+  fw::Verdict save = a.check("plugin:dialog|save", "main", true);
+  EXPECT_TRUE(save.command_scope.is_null());
+  EXPECT_TRUE(save.global_scope.is_null());
   EXPECT_TRUE(fw::scope_allows_url(url.global_scope, "tel:100"));
   EXPECT_FALSE(fw::scope_allows_url(url.global_scope, "file:///home/c/x"));
 }
@@ -106,15 +143,15 @@
 
 TEST(Capability, UnknownReferencesFailTheBuild) {
   Json cat = expand_catalogue(Json::parse(R"({"dialog": {"commands": ["save"]}})"));
-  EXPECT_THROW(resolve_capability(cat, Json::parse(R"({"windows":["main"],"permissions":["dialog:allow-open"]})")),
-               CapabilityError);
-  EXPECT_THROW(resolve_capability(cat, Json::parse(R"({"windows":["main"],"permissions":["nope:default"]})")),
-               CapabilityError);
-  EXPECT_THROW(resolve_capability(cat, Json::parse(R"({"windows":["main"],"permissions":["plain"]})")),
-               CapabilityError);
-  Json ok = resolve_capability(cat, Json::parse(R"({"windows":["main"],"permissions":["dialog:allow-save"]})"));
+  EXPECT_THROW(resolve_capability(cat, capability({"main"}, {"dialog:allow-open"})), CapabilityError);
+  EXPECT_THROW(resolve_capability(cat, capability({"main"}, {"nope:default"})), CapabilityError);
+  EXPECT_THROW(resolve_capability(cat, capability({"main"}, {"plain"})), CapabilityError);
+  Json ok = resolve_capability(cat, capability({"main"}, {"dialog:allow-save"}));
   EXPECT_EQ(ok["allowed"].size(), 1u);
   EXPECT_TRUE(ok["allowed"].contains("plugin:dialog|save"));
+  fw::Authority a = fw::Authority::from_json(ok);
+  EXPECT_TRUE(a.check("plugin:dialog|save", "main", true).ok);
+  EXPECT_EQ(a.check("plugin:dialog|open", "main", true).error, "plugin:dialog|open not found");
 }
 
 TEST(Capability, SourcesResolveToTheCompiledTable) {
@@ -133,20 +170,50 @@
 
 TEST(Capability, TheCustomerWindowMayCallNoCommandAtAll) {
   fw::Authority a = compiled();
-  for (const auto& key : a.known) EXPECT_FALSE(a.check(key, "customer", true).ok) << key;
+  for (const auto& key : a.known) expect_refused(a, key, "customer", true);
   EXPECT_TRUE(a.check("plugin:app|version", "main", true).ok);
 }
 
+TEST(Capability, ADenyPermissionOverridesTheGrantOfTheSameCommand) {
+  fw::Authority a = fw::Authority::from_json(resolve_capability(
+      small_catalogue(), capability({"main"}, {"dialog:allow-save", "dialog:allow-open", "dialog:deny-save"})));
+  EXPECT_EQ(a.denied, std::set<std::string>{"plugin:dialog|save"});
+  EXPECT_FALSE(a.check("plugin:dialog|save", "main", true).ok);
+  EXPECT_TRUE(a.check("plugin:dialog|open", "main", true).ok);
+}
+
+TEST(Capability, AnExplicitPermissionWinsOverTheGeneratedOne) {
+  Json cat = expand_catalogue(Json::parse(R"({"dialog": {"commands": ["save", "open", "ask"],
+    "permissions": {"allow-save": {"allow": ["save", "open"]}}}})"));
+  fw::Authority a = fw::Authority::from_json(resolve_capability(cat, capability({"main"}, {"dialog:allow-save"})));
+  EXPECT_TRUE(a.check("plugin:dialog|save", "main", true).ok);
+  EXPECT_TRUE(a.check("plugin:dialog|open", "main", true).ok);
+  expect_refused(a, "plugin:dialog|ask", "main", true);
+}
+
+TEST(Capability, AGlobalScopeReachesOnlyTheCommandsOfItsPlugin) {
+  fw::Authority a = fw::Authority::from_json(resolve_capability(
+      small_catalogue(), capability({"main"}, {"dialog:allow-save", "opener:allow-open-url", "opener:allow-default-urls"})));
+  fw::Verdict url = a.check("plugin:opener|open_url", "main", true);
+  ASSERT_TRUE(url.ok);
+  EXPECT_EQ(url.global_scope["allow"], Json::parse(R"([{"url":"https://*"}])"));
+  fw::Verdict save = a.check("plugin:dialog|save", "main", true);
+  ASSERT_TRUE(save.ok);
+  EXPECT_TRUE(save.global_scope.is_null());
+}
+
 TEST(Capability, SeveralCapabilitiesMergeTheirWindowsPerCommand) {
-  Json cat = expand_catalogue(Json::parse(R"({"dialog": {"commands": ["save", "open"]}, "opener": {"commands": ["open_url"],
-    "permissions": {"allow-default-urls": {"scope": {"allow": [{"url": "https://*"}]}}}}})"));
-  Json main = Json::parse(R"({"windows":["main"],"permissions":["dialog:allow-save"]})");
-  Json merged = resolve_capabilities(cat, {main, Json::parse(R"({"windows":["side"],"permissions":["dialog:allow-save","dialog:allow-open"]})")});
+  Json cat = small_catalogue();
+  Json main = capability({"main"}, {"dialog:allow-save"});
+  Json merged = resolve_capabilities(cat, {main, capability({"side"}, {"dialog:allow-save", "dialog:allow-open"})});
   EXPECT_EQ(merged["allowed"]["plugin:dialog|save"]["windows"], Json::parse(R"(["main","side"])"));
   EXPECT_EQ(merged["allowed"]["plugin:dialog|open"]["windows"], Json::parse(R"(["side"])"));
-  EXPECT_EQ(resolve_capabilities(cat, {main, Json::parse(R"({"windows":["side"],"permissions":[]})")}), resolve_capability(cat, main));
-  EXPECT_THROW(resolve_capabilities(cat, {main, Json::parse(R"({"windows":["side"],"permissions":["opener:allow-default-urls"]})")}),
-               CapabilityError);
+  fw::Authority a = fw::Authority::from_json(merged);
+  for (const char* window : {"main", "side"}) EXPECT_TRUE(a.check("plugin:dialog|save", window, true).ok) << window;
+  EXPECT_TRUE(a.check("plugin:dialog|open", "side", true).ok);
+  expect_refused(a, "plugin:dialog|open", "main", true);
+  EXPECT_EQ(resolve_capabilities(cat, {main, capability({"side"}, {})}), resolve_capability(cat, main));
+  EXPECT_THROW(resolve_capabilities(cat, {main, capability({"side"}, {"opener:allow-default-urls"})}), CapabilityError);
   EXPECT_THROW(resolve_capabilities(cat, {}), CapabilityError);
 }
 
